On the store editions, when the store-review prompt fails at a good moment, the exception reaches the screen that reported it, although the prompt is optional. When ending a prompt fails, no trace remains. Contain the first failure, and make both diagnosable from the program's warnings.

Two steps of the prompt treat a failure in opposite ways, and neither is right. `Jogo::momentoBom` awaits `avaliacao->momentoBom` with no handler, so whatever that task throws goes on to the code that awaits `Jogo::momentoBom`, which is probably a screen at the end of a match. `encerrarEAvisar` does the reverse: its `catch (...)` is empty, so a prompt that cannot end cleanly looks exactly like one that did.

I stop the failure inside `Jogo::momentoBom` rather than leave a `try` to the callers, because a rating request is never the reason a screen calls this, and no caller has anything useful to do with its failure. In both steps the handler writes a `qWarning` that names the step and carries the `what()` text. One helper rethrows the exception being handled and sorts it, so the two handlers share the wording. It is only valid inside a handler, and its comment says so. Catching only `ApiErro` would be too narrow, since the prompt can fail for reasons other than a request.

Suppose the prompt throws `std::runtime_error("no activity")` at a good moment. At present the awaiting caller receives that exception. Afterwards the task completes normally and the warning reads `store review, good moment: no activity`. If `encerrar()` throws the same error, nothing is written at present, whereas afterwards the warning reads `store review, end: no activity`. A thrown value that is not a `std::exception` gives `unknown failure` in place of the text.

In `encerrarEAvisar`, `fim->definir(true)` must still run after a failure, because `fim` is how the end is announced; the warning comes before it and does not replace it. The early return in `Jogo::momentoBom` stays ahead of the `try`, so a channel that is not a store still does nothing. `canalDaLoja()` gives `site` on the desktop, so a test of the new handler needs a store channel. It should pin down that the awaited task does not throw and that the warning names the right step.

@@ -3,17 +3,30 @@
 // channel the prompt never starts, so none of this shows anything or sends anything.
 #include "src/estado/jogo.hpp"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
 
 namespace {
 
+// Warns of the exception being handled, naming the prompt's step; call only inside a handler.
+void avisarFalha(const char* passo) {
+  try {
+    throw;
+  } catch (const std::exception& erro) {
+    qWarning("store review, %s: %s", passo, erro.what());
+  } catch (...) {
+    qWarning("store review, %s: unknown failure", passo);
+  }
+}
+
 // Runs the end of a prompt on its own, keeping it alive until then, and says when it is over.
 QCoro::Task<> encerrarEAvisar(std::unique_ptr<AvaliacaoLoja> avaliacao, std::shared_ptr<Notificador<bool>> fim) {
   try {
     co_await avaliacao->encerrar();
   } catch (...) {
+    avisarFalha("end");
   }
   fim->definir(true);
 }
@@ -84,7 +97,12 @@
 QCoro::Task<> Jogo::momentoBom(QWidget*, QString momento) {
   // Only the store editions ask for ratings.
   if (!AvaliacaoLoja::canalDeLoja(canalDaLoja()) || !avaliacao) co_return;
-  co_await avaliacao->momentoBom(std::move(momento));
+  // The prompt is optional: its failure never reaches the screen that reported the moment.
+  try {
+    co_await avaliacao->momentoBom(std::move(momento));
+  } catch (...) {
+    avisarFalha("good moment");
+  }
 }
 
 bool Jogo::_rotaDeCompra(const QString& caminho) {
